When an option in the table refuses its value, the options object can still come back changed. For example, `--seed` with `7x` fails but leaves 7 as the seed, and `--ads`, `--level`, `--data-dir`, `--record` and `--replay` keep the very text they have just rejected. Anyone who applies an option directly has to remember not to trust the field after a failure.

A refused value should leave the options exactly as they were before the call, for every option in the table. Accepted values, return results and error messages must stay the same.

Each row of the table carries an `apply` function that receives the `CommandLine`, the value and an error string, and reports by its result whether the value was good. What it leaves behind in the `CommandLine` after a false result depends on which row ran. `--frames` leaves its field alone, while `--data-dir` assigns the field first and tests the value afterwards. The comment in `--data-dir` admits this and tells callers to go by the result and not by the field.

The cause is an ordering that several rows share. `--data-dir`, `--level`, `--ads`, `--record` and `--replay` all begin with an assignment such as `options.ads = value`, then return true if the test passes, and otherwise set the error and return false. Nothing restores the earlier content, so the refused text stays in the field.

`--seed` has the same effect for a different reason. It hands `options.seed` to `ParseNumber`, which passes its `out` parameter straight to `std::from_chars`. That function writes the number it has read before `ParseNumber` notices that characters remain. The comment above `ParseNumber` says so itself: "12x" leaves 12 in `out`.

A concrete case is a fresh `CommandLine`, whose seed is 1, given `--seed` with "7x". Today `std::from_chars` reads 7 into the field and stops at the x, the comparison with the end of the text fails, and the row returns false with "--seed needs a whole number, not '7x'". The seed is now 7. I want the same result and the same message, but a seed that is still 1.

The second case is a value that overwrites an earlier good one. Suppose `ads` already holds "fill" and the row is applied with "Fill". The comparison is case-sensitive, so the row refuses, yet the field now reads "Fill", which is not a mode at all. With the check placed first, the row refuses with the same message and `ads` still holds "fill".

For the ordinary command line this is mild. `ParseCommandLine` promises to return nullopt on a bad option, so a half-changed object should not reach the game that way. But `apply` is a public member of `OptionSpec`, and its description says that it stores the option and returns false on a bad value. A reader would not guess from that description that the bad value is stored too, so I prefer to remove the exception instead of documenting it.

One alternative is to protect the caller: copy the `CommandLine`, apply the option to the copy, and assign it back on success. That would hide the problem in one place and leave it open for anyone else who calls `apply`. It would also copy a struct full of strings for each option, when the rows can simply test before they assign. The table is where the rule belongs, because the table already owns both the check and the store.

Another possibility is for each row to save the old field and restore it on failure. That is more code than checking first, and it is easy to forget in a new row. None of these checks needs the stored field, since they all look only at `value`, so reversing the order costs nothing.

To keep the reordered rows short, I add a small helper named `Refuse` to the anonymous namespace. It moves a message into `error` and returns false. A row then reads as a guard that returns through `Refuse`, followed by the assignment and `return true`. The refusal comes before the store in the text of the function, so a row written in this shape cannot leave a rejected value behind. The helper uses `std::move`, so I include `<utility>` for it.

For numbers I fix `ParseNumber` itself, not just the `--seed` row. It parses into a local `number` of type `T` and assigns `out` only when the status is clean and the whole text has been consumed. `--seed` can then keep parsing directly into its field, which is useful because the type of the field sets the accepted range. A local inside the `--seed` row would also work, but `ParseNumber` would keep its awkward promise and the next caller could fall into the same trap.

`--frames` still needs its own local even with the stricter `ParseNumber`. The text "-5" is a perfectly good `int64_t`, so parsing succeeds and only the `n < 0` test refuses it. If it parsed into the field, the negative number would already be there. Its condition becomes the exact negation of the present one, so 0 is still accepted, and "-5" and "12x" still give the same message. I rewrite its comment, because the reason for the local is now the sign test and no longer the leftover characters.

The set of accepted values must not move. Negating the `--ads` test turns three equalities joined by "or" into three inequalities joined by "and", so exactly fill, nofill and offline pass. `--level` still asks only for a colon, which means that ":" alone is still accepted and whoever splits the value must still check both parts. The empty-name checks on `--data-dir`, `--record` and `--replay` stay as they are. On success `error` is not touched, as before, and the message texts are unchanged, which matters because the user reads them.

Several comments become false and have to change along with the code. The description of `ParseNumber` must no longer warn that `out` may be altered, and the remark in `--data-dir` about storing before the check, with its hint that other rows do the same, has to go. The `--seed` comment about the field holding 7 is replaced by one that explains why the seed survives. The comment at the top of the file is the right place to state the rule for all rows, so that whoever adds an option sees it. The `--window` row probably needs no work, since it appears to set its sizes only after its checks, but that is worth confirming before the rule is stated for the whole table.

A test should apply the rows directly, because going through `ParseCommandLine` would hide the field after a failure. For each option that can refuse, it should put a good value in place, apply a bad one, and then check three things: the result is false, the message is the present one, and the field still holds the good value. The seed with "7x", the ads mode with "Fill", a level without a colon and an empty `--data-dir` cover the different shapes. A short check that "0" is still accepted for `--frames` would guard the negated condition.

@@ -1,24 +1,36 @@
 /*
  * Defines the options and environment variables as data. Each option row joins its help texts to a
- * function that checks the value and stores it in CommandLine, returning false with a message when
- * it refuses. These functions capture nothing, which lets them be held as plain function pointers.
+ * function that checks the value first and stores it in CommandLine only once it has passed. When
+ * it refuses, it returns false with a message and leaves CommandLine as it was. These functions
+ * capture nothing, which lets them be held as plain function pointers.
  * Both tables are built on the first call and then shared by reference.
  */
 #include "app/OptionTable.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace furrow {
 namespace {
 
 // Accepts the text only if all of it is a number that fits T. "12x" fails because parsing stops at
-// the x; empty text, a leading space or a plus sign fails too. `out` may already be changed on
-// failure: "12x" leaves 12 in it.
+// the x; empty text, a leading space or a plus sign fails too. `out` is written only on success, so
+// a caller may pass the field it wants to set.
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
-    auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return status == std::errc() && end == text.data() + text.size();
+    T number{};
+    auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (status != std::errc() || end != text.data() + text.size()) return false;
+    out = number;
+    return true;
+}
+
+// Reports a refused value: sets `error` to the message and returns false. A row calls it before it
+// stores anything, so that a refusal leaves the options as they were.
+bool Refuse(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
 }
 
 }  // namespace
@@ -33,25 +45,24 @@
          [](CommandLine& options, const Text&, Text&) { return options.headless = true; }},
         {"--frames", "N", "run N frames, then exit",
          [](CommandLine& options, const Text& value, Text& error) {
-             // Parsed into a local, so a refused value such as "-5" or "12x" leaves `frames` as it
-             // was. 0 is accepted.
+             // Parsed into a local, because "-5" is a number to ParseNumber and is refused only
+             // by the test of its sign. 0 is accepted.
              int64_t n = 0;
-             if (ParseNumber(value, n) && n >= 0) {
-                 options.frames = n;
-                 return true;
+             if (!ParseNumber(value, n) || n < 0) {
+                 return Refuse(error,
+                               "--frames needs a whole number of frames, not '" + value + "'");
              }
-             error = "--frames needs a whole number of frames, not '" + value + "'";
-             return false;
+             options.frames = n;
+             return true;
          }},
         {"--data-dir", "DIR", "keep the saved game in DIR (default $XDG_DATA_HOME/furrow)",
          [](CommandLine& options, const Text& value, Text& error) {
-             // Stored before the check, so after a false return the field holds the refused value;
-             // callers must go by the result and not by the field. Several rows below work the
-             // same way.
+             // Only an empty name is refused; whether the folder exists is not checked here.
+             if (value.empty()) {
+                 return Refuse(error, "--data-dir needs a folder, not an empty name");
+             }
              options.dataDir = value;
-             if (!value.empty()) return true;
-             error = "--data-dir needs a folder, not an empty name";
-             return false;
+             return true;
          }},
         {"--assets", "DIR", "read the game's content from DIR (default: found beside the program)",
          [](CommandLine& options, const Text& value, Text&) {
@@ -62,11 +73,12 @@
          }},
         {"--seed", "N", "seed of the run's random source (default 1)",
          [](CommandLine& options, const Text& value, Text& error) {
-             // Parses straight into the field, whose type sets the accepted range. After a failure
-             // such as "7x" the field may hold 7.
-             if (ParseNumber(value, options.seed)) return true;
-             error = "--seed needs a whole number, not '" + value + "'";
-             return false;
+             // Parses straight into the field, whose type sets the accepted range. ParseNumber
+             // writes only on success, so a refused "7x" leaves the seed as it was.
+             if (!ParseNumber(value, options.seed)) {
+                 return Refuse(error, "--seed needs a whole number, not '" + value + "'");
+             }
+             return true;
          }},
         {"--script", "FILE", "play a script of driver commands",
          [](CommandLine& options, const Text& value, Text&) {
@@ -79,10 +91,11 @@
          [](CommandLine& options, const Text& value, Text& error) {
              // Only the presence of a colon is checked. "checkpoint:0" passes, but so does ":"
              // alone, so whoever splits the value must still check both parts.
+             if (value.find(':') == std::string::npos) {
+                 return Refuse(error, "--level needs MODE:INDEX, e.g. checkpoint:0");
+             }
              options.level = value;
-             if (value.find(':') != std::string::npos) return true;
-             error = "--level needs MODE:INDEX, e.g. checkpoint:0";
-             return false;
+             return true;
          }},
         {"--autopilot", nullptr, "let the autopilot drive the current vehicle",
          [](CommandLine& options, const Text&, Text&) { return options.autopilot = true; }},
@@ -90,10 +103,11 @@
          [](CommandLine& options, const Text& value, Text& error) {
              // The comparison is exact and case-sensitive: "Fill" is refused. A new mode has to be
              // added to the test, the message and the help text alike.
+             if (value != "fill" && value != "nofill" && value != "offline") {
+                 return Refuse(error, "--ads takes fill, nofill or offline, not '" + value + "'");
+             }
              options.ads = value;
-             if (value == "fill" || value == "nofill" || value == "offline") return true;
-             error = "--ads takes fill, nofill or offline, not '" + value + "'";
-             return false;
+             return true;
          }},
         {"--demo", "NAME", "run a built-in demo (drive)",
          [](CommandLine& options, const Text& value, Text&) {
@@ -128,17 +142,19 @@
         {"--record", "FILE", "write a replay of the run (seed, level, every frame's input) to FILE",
          [](CommandLine& options, const Text& value, Text& error) {
              // An empty name is refused here because it could not name a file to write.
+             if (value.empty()) {
+                 return Refuse(error, "--record needs a file name");
+             }
              options.record = value;
-             if (!value.empty()) return true;
-             error = "--record needs a file name";
-             return false;
+             return true;
          }},
         {"--replay", "FILE", "play a replay back, in the window or headless, to its last frame",
          [](CommandLine& options, const Text& value, Text& error) {
+             if (value.empty()) {
+                 return Refuse(error, "--replay needs a file name");
+             }
              options.replay = value;
-             if (!value.empty()) return true;
-             error = "--replay needs a file name";
-             return false;
+             return true;
          }},
         {"--verbose", nullptr, "also print information and the debug log",
          [](CommandLine& options, const Text&, Text&) { return options.verbose = true; }},
